The homoplasy of a single character, as `homo[T C]` gives it, is wrong when character C is inactive and tree T holds other taxa than the active ones. Its steps are compared with a minimum that was not taken over the tree's own taxa, so the result can even be negative. An inactive character should be measured over the tree's taxa just as an active one is.

`char_homoplasy_on` builds a `tree_taxa_minima` for the tree and then returns `char_homoplasy(c)`, which for an ordinary character is `scored_steps` less `min_steps`. When the tree's taxa differ from the active ones, the constructor recomputes the minima, but its loop calls `calc_minmax_one` only where `charcodes[c].active` is set. That suits the homoplasy of a whole tree, which concerns the active characters. It does not suit a character asked for by number, because that character may be inactive. Its `min_steps` then stays as the set-up counted it, while its steps come from the tree alone.

Take an inactive unordered character with three states among the active taxa, so that its `min_steps` is 2. Let tree T lack the taxa with the third state and need 1 step for the two states left. The present lines skip the character and return 1 - 2 = -1. With the new lines `calc_minmax_one` runs for this character over the tree's taxa and its minimum becomes 1, so the result is 1 - 1 = 0. If the same character is active, both the present and the new lines give 0.

I let the constructor take an optional character number. Without it, the loop runs over all `nc` characters and keeps the test of `active`, so a whole tree is treated as before. With it, the loop visits that one character and ignores its activity. Dropping the `active` test for everyone would also cure the fault, but each whole-tree call would then recompute characters that do not count. Switching the character on for the moment would change another field of the record just to get past the test. The optional number also spares `char_homoplasy_on` from recomputing every active character when it reads the minimum of one.

Landmark characters stay out of the recomputation in both cases, since the test of `LANDMARK_KIND` remains. When the tree holds exactly the active taxa, the constructor still returns before any recomputation, so an inactive character keeps the minimum of its record there. The records are still to be put back afterwards, as the comment on the class promises, and that covers the inactive character as well. The comment has to say that the class now serves one character too. The C-script version of `homo` also calls `char_homoplasy_on`, so it gets the corrected value without a change of its own.

A test should deactivate a character whose minimum over the active taxa exceeds its minimum over a pruned tree, and expect `homo[T C]` to equal the value obtained while the character is active. It should also check that the character's `min_steps` is the same before and after the call. A whole-tree `homo[T]` on the same pruned tree should not count the inactive character. I assume that the down-pass scores an inactive character as it does an active one; that is probably so, but the test would confirm it.

@@ -109,13 +109,15 @@
 
 namespace {
 
-// The minima of the active characters taken over the taxa a tree holds, while it lives, when
-// those are not the active taxa over which the set-up counted them: a tree lacking taxa is
-// measured against the least its own taxa need, as its length counts only them. The records,
-// steps of the last optimization included, and the active taxa are put back afterwards.
+// The minima of the active characters, or of one character alone whether active or not, taken
+// over the taxa a tree holds, while it lives, when those are not the active taxa over which
+// the set-up counted them: a tree lacking taxa is measured against the least its own taxa
+// need, as its length counts only them. The records, steps of the last optimization included,
+// and the active taxa are put back afterwards.
 class tree_taxa_minima {
   public:
-    explicit tree_taxa_minima(const int32_t* tree) {
+    // `only` is the one character wanted; -1 takes every active character.
+    explicit tree_taxa_minima(const int32_t* tree, int only = -1) {
         bool same = true;
         for (int t = 0; t < nt && same; ++t) same = (tree[t] != 0) == (taxact[t] > 0);
         if (same) return;
@@ -125,8 +127,13 @@
         active_taxa_check_guard keep;
         check_only_active_taxa = 1;
         const int was_breakable = breakable;
-        for (int c = 0; c < nc; ++c)
-            if (charcodes[c].active && charcodes[c].type != LANDMARK_KIND) calc_minmax_one(c);
+        const int first = only < 0 ? 0 : only;
+        const int end = only < 0 ? nc : only + 1;
+        for (int c = first; c < end; ++c) {
+            // A character asked for by number counts even while it is inactive.
+            const bool wanted = only >= 0 || charcodes[c].active;
+            if (wanted && charcodes[c].type != LANDMARK_KIND) calc_minmax_one(c);
+        }
         breakable = was_breakable;
     }
     ~tree_taxa_minima() {
@@ -152,7 +159,7 @@
 }
 
 double char_homoplasy_on(const int32_t* tree, int c) {
-    tree_taxa_minima minima(tree);
+    tree_taxa_minima minima(tree, c);
     return char_homoplasy(c);
 }
 
